The start page test sleeps for a fixed time at several steps of each window size: after the page is shown, after the master data tile is clicked, after scrolling and after the window is freed. On a fast machine most of that time is probably wasted. On a busy one it may be too short, so tiles could be measured before their layout is finished. Have these steps go on as soon as the layout has come to rest, and fail with a clear message if it never does. The existing checks and pictures must stay.

The time this test spends on its own account lies in fixed sleeps. For each window size it calls Kit::settle(100) once the window is shown, Kit::settle(50) once the master data page is visible, Kit::settle(50) after moving the scroll bar, and Kit::settle() after freeing the form, whose default is 30 ms. At 800x600 the page is required to scroll, so that pass always takes all four, which is 230 ms of asked-for delay. The 1280x1024 pass asks for 180 ms, or 230 ms if its page scrolls too.

None of those numbers is tied to what the next line needs. After the show, the next step needs the module tile to be in its final place so that the mouse click lands on it. After the click, the checks need the page, its viewport and its tiles to have their final geometry. After the scroll, they need the last tile to have moved. A sleep is too long when the layout is quick and gives no assurance when the machine is slow. The test kit's own description says that a test never counts on a fixed delay for events that arrive later on a busy machine, so this is also the place where the test departs from its own kit.

The wait for master.Visible() does not help with the second sleep. It asks the model whether the page is visible, and that can already be true when the click returns, before Qt has handled the layout events that follow. Simply dropping Kit::settle(50) would therefore let the tile loop read geometry that may not be final. At 600 pixels that matters directly, because the test requires lowest to exceed the viewport height, and a tile still in a default position would give a value that is too small.

I could turn the later checks into the wait condition, for example waiting until the horizontal maximum is 0. That is a poor condition, because a page whose layout has not started may satisfy it as well. Comparing each widget with the bounds of its model control would be more direct, but it assumes that the renderer maps one to the other without any offset, and I would still have to check that. Waiting until the geometry stops changing needs no such assumption.

So the fixture gets waitLaidOut, which takes model controls. It first calls ProcessPending, which runs the pending events, those they post and one idle step, without waiting for new ones. Posted layout requests should be handled there. Then it uses Kit::waitUntil with a predicate that collects the rectangle of each control's widget in window coordinates and compares the list with the one from the previous look. It holds when two consecutive looks agree.

The list called before starts empty, so with at least one control the first look cannot succeed. For a single tile at 10,20 with size 120x80, the first look compares one rectangle with an empty list and answers false. If nothing moves during the next turn of the event loop, the second look compares two equal lists and answers true. If the tile has moved to 10,40 by then, that look is false as well, and a third one is needed. Under the present lines the same tile costs 50 ms whether it moves or not, and a move after those 50 ms goes unnoticed.

A scrolling page needs more than its outer rectangle. The outer size can stay the same while a vertical bar appears and narrows the viewport, or while the content grows. For a QScrollArea I therefore also record the viewport's geometry and its childrenRect, which covers the content widget and its position. This matters for the scroll step, where the maximum of the vertical bar depends on the content and viewport heights.

I pass model controls rather than widgets and look each widget up again on every turn. The form owns its controls for as long as it lives, whereas a widget pointer held across event processing would rely on the renderer never replacing a widget. A control without a widget contributes an empty rectangle, so the wait does not dereference a null pointer and does not stall. The ASSERT_NE on each screen tile's button still reports a missing widget, as it does now.

The wait needs the tiles before the loop that measures them, so gathering them moves out of that loop into screenTiles. The present loop builds a temporary QList for each entry of FForms, puts the entry and its SubItems in it, and skips whatever has no Button or has FormId 0. The new function applies the same two conditions in the same order, entry first and then its sub-entries, and returns one list. A group with FormId 0 and three screens with buttons gives three tiles under both forms. The measuring loop then walks that list, reads the viewport width once before it starts and reads each button's geometry once.

The meaning of the checks does not move. The right edge is still compared with the viewport width and still reports the caption. The lowest bottom edge still starts from -1 and is replaced only by a strictly larger value, so the first of several equally low tiles remains last. For example, tiles with bottom edges 79, 179 and 179 leave lowest at 179 and last at the second tile, before and after.

After the scroll bar is set to its maximum, the same wait runs over the same controls. Qt moves the content of a scroll area when the value changes, so two agreeing looks should come quickly. The containment check on the last tile and the second picture then follow unchanged. After h->Free() there is no control left to compare, so ProcessPending alone is the right call: it runs the pending events and the deferred frees they post. The next window has its own wait for being shown.

A layout that never comes to rest now becomes a failure in its own right. Kit::waitUntil is bounded at 5000 ms by default and names what it awaited, so a page that keeps laying itself out, for instance by switching its scroll bar on and off, is reported as such. The sleeps would let such a page pass or fail depending on the moment it is measured. That makes the test slightly stricter, and I consider it a benefit.

What remains to be confirmed is that the renderer puts off no layout work behind a timer of its own that is longer than one turn of the loop, since two looks could then agree too early. The description of ProcessPending suggests that deferred work is run there, so this is probably not the case. The requirement that the 800x600 page reaches below its viewport is the check most likely to expose a measurement taken too early, and it stays in place for that purpose. I add no assertion on elapsed time, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // The start page shown in a window of 800x600 and of 1280x1024, built from the demo menu tree of the real
 // application server: a module tile clicked shows its page; a page whose tiles reach below the window scrolls to
 // its last tile, the page never scrolls sideways and keeps its tiles inside the visible width. Pictures of both
-// sizes in <build>/screenshots.
+// sizes in <build>/screenshots. The page is clicked, measured and pictured as soon as its layout has come to rest,
+// not after a fixed time.
 #include "base/office/uHome.h"
 
 #include "platform/qt/QtUIService.h"
@@ -57,10 +58,48 @@
         home->SetBounds(0, 0, width, height);
         home->Show();
         EXPECT_TRUE(Kit::waitUntil([this] { return re::IsWindowShown(home); }, "the start page shown"));
-        Kit::settle(100);
+        QList<const TControl *> tiles;
+        for (const TButton *t : home->ModuleTiles) tiles << t;
+        waitLaidOut(tiles);
         return home;
     }
+    // Waits no longer than the layout takes: runs the pending events, then waits until two looks in a row find the
+    // widget of every control in the same place of its window, and a scrolling page with the same visible part and
+    // content. The widgets are looked up anew each time: only the controls are sure to outlive the events.
+    static void waitLaidOut(const QList<const TControl *> &controls)
+    {
+        re::ProcessPending();
+        QList<QRect> before;
+        EXPECT_TRUE(Kit::waitUntil(
+            [&] {
+                QList<QRect> now;
+                for (const TControl *c : controls) {
+                    QWidget *w = TQtUIService::WidgetOf(c);
+                    now << (w ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()) : QRect());
+                    if (auto *scrolling = qobject_cast<QScrollArea *>(w))
+                        now << scrolling->viewport()->geometry() << scrolling->viewport()->childrenRect();
+                }
+                const bool atRest = now == before;
+                before = now;
+                return atRest;
+            },
+            "the layout at rest"));
+    }
     static QScrollArea *area(const TModule &m) { return qobject_cast<QScrollArea *>(TQtUIService::WidgetOf(m.FPanel)); }
+    // The entries of the page that have a screen tile, those of its groups included.
+    static QList<const TFormItem *> screenTiles(const TModule &m)
+    {
+        QList<const TFormItem *> tiles;
+        const auto add = [&tiles](const TFormItem *it) {
+            if (it->Button && it->FormId != 0) tiles << it;
+        };
+        for (const auto &item : m.FForms) {
+            add(item.get());
+            if (item->SubItems)
+                for (const auto &sub : *item->SubItems) add(sub.get());
+        }
+        return tiles;
+    }
 
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
@@ -88,7 +127,10 @@
         ASSERT_TRUE(re::Click(masterTile));
         const TModule &master = *h->Modules[4];
         ASSERT_TRUE(Kit::waitUntil([&] { return master.Visible(); }, "the master data page shown"));
-        Kit::settle(50);
+        const QList<const TFormItem *> tiles = screenTiles(master);
+        QList<const TControl *> pageControls{master.FPanel};
+        for (const TFormItem *it : tiles) pageControls << it->Button;
+        waitLaidOut(pageControls);
         QScrollArea *page = area(master);
         ASSERT_NE(page, nullptr);
         // The page fills the window below the module tiles, the menu centred and at most its own width.
@@ -100,19 +142,15 @@
         // Every tile lies inside the visible width.
         QPushButton *last = nullptr;
         int lowest = -1;
-        for (const auto &item : master.FForms) {
-            QList<TFormItem *> items{item.get()};
-            if (item->SubItems)
-                for (const auto &sub : *item->SubItems) items << sub.get();
-            for (TFormItem *it : items) {
-                if (!it->Button || it->FormId == 0) continue;
-                auto *b = qobject_cast<QPushButton *>(TQtUIService::WidgetOf(it->Button));
-                ASSERT_NE(b, nullptr);
-                EXPECT_LE(b->geometry().right(), page->viewport()->width()) << it->Caption.toStdString();
-                if (b->geometry().bottom() > lowest) {
-                    lowest = b->geometry().bottom();
-                    last = b;
-                }
+        const int visibleWidth = page->viewport()->width();
+        for (const TFormItem *it : tiles) {
+            auto *b = qobject_cast<QPushButton *>(TQtUIService::WidgetOf(it->Button));
+            ASSERT_NE(b, nullptr);
+            const QRect place = b->geometry();
+            EXPECT_LE(place.right(), visibleWidth) << it->Caption.toStdString();
+            if (place.bottom() > lowest) {
+                lowest = place.bottom();
+                last = b;
             }
         }
         ASSERT_NE(last, nullptr);
@@ -121,7 +159,7 @@
             // Taller than the window: the bar scrolls the last tile into view.
             EXPECT_TRUE(page->verticalScrollBar()->isVisible());
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-            Kit::settle(50);
+            waitLaidOut(pageControls);
             const QRect shown(last->mapTo(page->viewport(), QPoint(0, 0)), last->size());
             EXPECT_TRUE(page->viewport()->rect().contains(shown)) << shown.y() << " " << page->viewport()->height();
             Kit::save(TQtUIService::Grab(h), QString::fromLatin1(size.picture) + QStringLiteral("-scrolled"));
@@ -132,7 +170,8 @@
         }
         h->Free();
         home = nullptr;
-        Kit::settle();
+        // Nothing left to lay out: the frees still pending are run, and the next size starts.
+        re::ProcessPending();
     }
 }
 
